The settings tests say little about what a write leaves on disk. Profile writes have their bytes checked for a file that starts out missing, but not for a CRLF file with comments, for refused text, or for a folder standing where the file should be. Please cover these, along with two Profile objects writing to one file, a reader that holds the old file open, and stray files left in the folder. On the IniFile side, cover duplicated keys, values containing punctuation, and more refused text. Users edit this file by hand, so a write must not damage it.

The settings layer makes a strong promise about writing: one key changes, the other lines stay, and the file is replaced through a temporary file and a rename, so a failed write leaves the old file whole. Users keep comments and their own spacing in this file, so a broken promise here costs them data. The tests should therefore look at the bytes on disk after a write, and not just at the value that the same object reads back.

Today MissingFileGivesDefaultsAndFirstWriteCreatesIt does compare bytes, but it starts with no file. Its result is plain LF text that the program wrote itself, "[MirelvaTalk]\nPauseKuten=50\n\n[VST]\nVSTPath0=/usr/lib/vst\n". That says nothing about a file that already has a comment, CRLF endings or a quoted value. WriteIntoMissingFolderFailsCleanly is thinner still: it checks that writeInt returns false and stops there, although its name promises a clean failure.

The sample text kSample already has the awkward features I need, so I reuse it on disk. Writing 2.0 to ParamSpeed through writeReal should turn the line ParamSpeed="1.5" into ParamSpeed=2.000000 and leave the comment, the CRLF endings and the duplicate vstpath0 line alone. The present creation test cannot notice a Profile that normalises line endings, because its file has only LF. With the new case, such a Profile gives different bytes and fails.

To state that expectation, I derive the expected text from kSample with a small helper, sampleWithSpeed, which swaps just the ParamSpeed line. Writing out the whole expected text again would also work, but a second copy of the sample can drift from the first, and a reader would have to compare them line by line to find the difference. The helper makes the one permitted difference explicit. A short separate text covers the byte order mark, which kSample does not have.

Refused text needs checking at both levels. The IniFile case already refuses a line feed in a value, an equals sign, a leading bracket, an empty key and a bracket in the section. The header also names NUL and a leading semicolon, and it applies the line-break rule to keys as well as values. I cover those, plus a CRLF pair in a value. The NUL value needs an explicit length: std::string_view("/x\0/y", 5) holds all five bytes, whereas the bare literal would convert to the two characters "/x" and be a perfectly legal value.

For Profile, returning false is only half of the contract. After each refused write I compare the file with kSample and read VSTPath0 again, which must still be "/usr/lib/vst". I make the same refused call on a second Profile whose file does not exist. If that call created an empty file, the return value alone would hide it, so I check the folder listing, which must hold only s.ini.

The replacement through a rename has an effect that a test can observe without hooks. A reader that opened the file before the write keeps the old file, so it must see the old bytes in full. I open an std::ifstream on the path, write PauseKuten, and then read the stream to its end. If the file were truncated and rewritten in place, the stream would probably give the new text, which contains PauseKuten=50, and the comparison with kSample would fail. Comparing inode numbers would also detect the replacement, but it would say less about why the rename matters to a user.

The temporary file behind that rename should be gone once the write returns. namesIn from the test support header gives the sorted names in a folder, so comparing it with a vector that holds the single settings name detects any leftover without guessing how the temporary file is called. I also use it before the first write in the creation test, where the listing must be empty because reading defaults should not create anything.

A folder in place of the settings file is a failure that I can set up portably. Removing write permission from the parent would be the obvious alternative, but that has no effect when the tests run as root. With mkdir at the path, read must give an absent value, writeInt must return false, and the folder must still be there and empty. For the missing parent folders, I add that the failed value is not readable afterwards and that no part of the path has been created.

Two Profile objects on one file are a realistic case, since each one keeps what it read last. If a write started from an old copy, it would silently drop the other object's key. I let both objects read the file before either one writes, and then alternate the writes. After PauseKuten=50, VSTPath0=/a, PauseTouten=60 and PauseKuten=70, the file must be "[MirelvaTalk]\nPauseKuten=70\nPauseTouten=60\n\n[VST]\nVSTPath0=/a\n". PauseTouten lands ahead of the blank line, which is the placement the header describes as the end of the section.

Duplicates deserve an exact IniFile case, because reading takes the first occurrence and writing must change that same one. For "[v]\nk=1\nother=2\nK=3\n[V]\nk=4\n", setting k to 9 must alter only the first line with that name, and a new key must join the first of the two sections. If the write hit K=3 instead, setValue would return true while value still gave "1". The key spelling I pass matches the line being replaced, because the header does not say whether a rewrite keeps the file's letter case.

Values are freer than names, and it is worth pinning that down so that a stricter refusal does not spread to legal text. A value such as "a=b", "[VST]" or "; not a comment" has to be accepted and has to survive a round trip through text() and parse. I leave out values with outer spaces or outer quotes, since the header says those are trimmed or removed on reading, so they are not expected to come back as given.

For reals, the present case writes 1.25 and -0.5, and neither of them shows what "%f" loses. Writing 0.0000004 must store "0.000000" and read back as 0.0, and 123456789.0 must be stored as "123456789.000000" rather than in exponent form. The whole-file comparison there also shows that rewriting ParamSpeed leaves ParamPitch in place on the following line. In the copy test, first is rebound to other.ini but never writes to it, so a write through first should now show that each object keeps to its own file.

I stay with what the settings headers promise and leave symbolic links and file modes out. Those rules are documented for the file-replacement helpers, and Profile probably inherits them, but they are better pinned down where they are defined. No program behaviour changes. The new cases need the iterator, string, string_view and vector headers, which I include directly, and the comment at the top should mention that files and folder listings are now compared.

@@ -2,7 +2,8 @@
  * Exercises the settings-file layer in three layers. IniFile::parse turns text into lines that
  * value, entries and setValue read or edit, and text() gives back with untouched lines byte for
  * byte. Profile binds a file path, reads through typed conversions and creates the file on first
- * write. Its caching is probed from outside: inotify counts how often the file is opened, and
+ * write. What a write leaves on disk is compared as whole files and as folder listings. Its
+ * caching is probed from outside: inotify counts how often the file is opened, and
  * utimensat ages or restores modification times. IniIndex is checked only by comparing each of its
  * answers with IniFile::value on the same text.
  */
@@ -21,9 +22,14 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace mirelva::platform;
+using mirelva::testsupport::namesIn;
 using mirelva::testsupport::TestFolder;
 
 namespace {
@@ -41,6 +47,15 @@
     "[VST]\r\n"
     "VSTPath0=/usr/lib/vst\r\n"
     "vstpath0=/ignored/duplicate\r\n";
+
+// kSample with its ParamSpeed line replaced by `line`: the one difference that writing this key
+// may make.
+std::string sampleWithSpeed(const std::string& line) {
+    const std::string old = "ParamSpeed=\"1.5\"";
+    std::string text = kSample;
+    text.replace(text.find(old), old.size(), line);
+    return text;
+}
 
 }  // namespace
 
@@ -97,6 +112,37 @@
               "Key=v\r\n");
 }
 
+TEST(IniFile, WritingADuplicatedKeyChangesTheOneThatIsRead) {
+    // The key occurs twice in the first section and once more in a second section of that name.
+    IniFile ini = IniFile::parse("[v]\nk=1\nother=2\nK=3\n[V]\nk=4\n");
+    ASSERT_TRUE(ini.setValue("v", "k", "9"));
+    EXPECT_EQ(ini.value("v", "k"), std::string("9"));
+    EXPECT_EQ(ini.text(), "[v]\nk=9\nother=2\nK=3\n[V]\nk=4\n");
+    // A new key joins the first section of the name, where a lookup finds it.
+    ASSERT_TRUE(ini.setValue("v", "new", "5"));
+    EXPECT_EQ(ini.value("v", "new"), std::string("5"));
+    EXPECT_EQ(ini.text(), "[v]\nk=9\nother=2\nK=3\nnew=5\n[V]\nk=4\n");
+}
+
+TEST(IniFile, ValuesMayHoldCharactersThatNamesMayNot) {
+    const char* values[] = {
+        "a=b",
+        "=",
+        "[VST]",
+        "; not a comment",
+        "/usr/lib/vst;/opt/vst",
+        "\xE5\xA3\xB0",  // UTF-8
+    };
+    for (const char* value : values) {
+        IniFile ini = IniFile::parse("[v]\nk=1\nother=2\n");
+        ASSERT_TRUE(ini.setValue("v", "k", value)) << value;
+        // The text is parsed again, as the next start of the program would do.
+        const IniFile again = IniFile::parse(ini.text());
+        EXPECT_EQ(again.value("v", "k"), std::string(value));
+        EXPECT_EQ(again.value("v", "other"), std::string("2")) << value;
+    }
+}
+
 TEST(IniFile, ByteOrderMarkSurvivesARewrite) {
     // A second mark would become part of the first line's text if the first were dropped.
     IniFile ini = IniFile::parse("\xEF\xBB\xBF\xEF\xBB\xBF[MirelvaTalk]\nA=1\n");
@@ -122,6 +168,12 @@
     EXPECT_FALSE(ini.setValue("VST", "[x", "v"));
     EXPECT_FALSE(ini.setValue("VST", "", "v"));
     EXPECT_FALSE(ini.setValue("V]ST", "k", "v"));
+    // A key that exists is protected in the same way as a new one.
+    EXPECT_FALSE(ini.setValue("VST", "VSTPath0", "/x\r\n/y"));
+    // The length is given, because the literal alone would end at the NUL.
+    EXPECT_FALSE(ini.setValue("VST", "VSTPath0", std::string_view("/x\0/y", 5)));
+    EXPECT_FALSE(ini.setValue("VST", "a\nb", "v"));
+    EXPECT_FALSE(ini.setValue("VST", ";x", "v"));
     EXPECT_EQ(ini.text(), before);
 }
 
@@ -133,6 +185,8 @@
     EXPECT_EQ(p.readString(kMainSection, "WavDicKey", "def"), "def");
     EXPECT_EQ(p.readInt(kMainSection, "PauseKuten", 800), 800);
     EXPECT_FALSE(p.readReal(kMainSection, "ParamSpeed"));
+    // Reading creates nothing.
+    EXPECT_TRUE(namesIn(dir.path()).empty());
 
     ASSERT_TRUE(p.writeInt(kMainSection, "PauseKuten", 50));
     ASSERT_TRUE(p.writeString(kVstSection, "VSTPath0", "/usr/lib/vst"));
@@ -140,6 +194,8 @@
     // The created file uses plain LF endings and has no byte order mark.
     EXPECT_EQ(*readWholeFile(p.path()),
               "[MirelvaTalk]\nPauseKuten=50\n\n[VST]\nVSTPath0=/usr/lib/vst\n");
+    // No temporary file is left beside it.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"MirelvaTalk.ini"});
 }
 
 TEST(Profile, RealsAreWrittenWithSixDecimals) {
@@ -152,6 +208,15 @@
     EXPECT_EQ(p.read(kMainSection, "ParamPitch"), std::string("-0.500000"));
     // "1.250000" parses back to exactly 1.25, so exact equality holds.
     EXPECT_EQ(p.readReal(kMainSection, "ParamSpeed"), 1.25);
+    // Digits past the sixth are rounded away.
+    ASSERT_TRUE(p.writeReal(kMainSection, "ParamSpeed", 0.0000004));
+    EXPECT_EQ(p.read(kMainSection, "ParamSpeed"), std::string("0.000000"));
+    EXPECT_EQ(p.readReal(kMainSection, "ParamSpeed"), 0.0);
+    // A large number is written out in full, without an exponent.
+    ASSERT_TRUE(p.writeReal(kMainSection, "ParamSpeed", 123456789.0));
+    EXPECT_EQ(
+        readWholeFile(p.path()),
+        std::string("[MirelvaTalk]\nParamSpeed=123456789.000000\nParamPitch=-0.500000\n"));
 }
 
 TEST(Profile, IntegerAndRealReadingRules) {
@@ -180,6 +245,101 @@
     Profile p(dir.file("no/such/folder/s.ini"));
     // A write fails when the parent folders do not exist.
     EXPECT_FALSE(p.writeInt(kMainSection, "A", 1));
+    // The value that was not stored is not readable, and no part of the path was created.
+    EXPECT_FALSE(p.read(kMainSection, "A"));
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+// A file that its user has edited keeps comments, spacing, line ends and duplicates.
+TEST(Profile, AWriteKeepsEveryOtherLineOfTheFile) {
+    TestFolder dir;
+    const std::string path = dir.write("s.ini", kSample);
+    Profile p(path);
+    ASSERT_TRUE(p.writeReal(kMainSection, "ParamSpeed", 2.0));
+    EXPECT_EQ(readWholeFile(path), sampleWithSpeed("ParamSpeed=2.000000"));
+    // A second write starts from the file that the first one left.
+    ASSERT_TRUE(p.writeString(kMainSection, "ParamSpeed", "slow"));
+    EXPECT_EQ(readWholeFile(path), sampleWithSpeed("ParamSpeed=slow"));
+
+    // The byte order mark stays in front.
+    dir.write("s.ini", "\xEF\xBB\xBF[MirelvaTalk]\r\nPauseKuten=800\r\n");
+    ASSERT_TRUE(p.writeInt(kMainSection, "PauseKuten", 50));
+    EXPECT_EQ(readWholeFile(path),
+              std::string("\xEF\xBB\xBF[MirelvaTalk]\r\nPauseKuten=50\r\n"));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"s.ini"});
+}
+
+// Text that would break the line structure changes no file and creates none.
+TEST(Profile, ARefusedWriteLeavesTheFileAsItWas) {
+    struct Case {
+        const char* what;
+        std::string_view section;
+        std::string_view key;
+        std::string_view value;
+    } cases[] = {
+        {"line break in the value", kVstSection, "VSTPath0", "/x\n[VST]\nVSTPath1=/y"},
+        {"NUL in the value", kVstSection, "VSTPath0", std::string_view("/x\0/y", 5)},
+        {"equals sign in the key", kVstSection, "a=b", "v"},
+        {"comment mark before the key", kVstSection, ";VSTPath0", "v"},
+        {"empty key", kVstSection, "", "v"},
+        {"bracket in the section", "V]ST", "VSTPath0", "v"},
+    };
+    TestFolder dir;
+    const std::string path = dir.write("s.ini", kSample);
+    Profile existing(path);
+    Profile missing(dir.file("missing.ini"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(existing.writeString(c.section, c.key, c.value));
+        EXPECT_EQ(readWholeFile(path), std::string(kSample));
+        EXPECT_EQ(existing.read(kVstSection, "VSTPath0"), std::string("/usr/lib/vst"));
+        EXPECT_FALSE(missing.writeString(c.section, c.key, c.value));
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"s.ini"});
+    }
+}
+
+// The file is replaced by a rename, so whoever has it open keeps the old bytes.
+TEST(Profile, AReaderOfTheOldFileSeesItWhole) {
+    TestFolder dir;
+    const std::string path = dir.write("s.ini", kSample);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(Profile(path).writeInt(kMainSection, "PauseKuten", 50));
+    // Nothing was read before the write, so a file rewritten in place would show here.
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, kSample);
+    EXPECT_EQ(Profile(path).readInt(kMainSection, "PauseKuten", 0), 50);
+}
+
+TEST(Profile, AFolderInPlaceOfTheFileIsNotReplaced) {
+    TestFolder dir;
+    const std::string path = dir.file("s.ini");
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    Profile p(path);
+    EXPECT_FALSE(p.read(kMainSection, "A"));
+    EXPECT_FALSE(p.writeInt(kMainSection, "A", 1));
+    // The folder is still there and empty, with nothing left beside it.
+    EXPECT_TRUE(namesIn(path).empty());
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"s.ini"});
+}
+
+// Each write starts from the file as it is, not from what its Profile read last.
+TEST(Profile, WritersOfOneFileKeepEachOthersKeys) {
+    TestFolder dir;
+    const std::string path = dir.write("s.ini", "[MirelvaTalk]\nPauseKuten=800\n");
+    Profile one(path);
+    Profile two(path);
+    // Both have read the file before either writes.
+    EXPECT_EQ(one.readInt(kMainSection, "PauseKuten", 0), 800);
+    EXPECT_EQ(two.readInt(kMainSection, "PauseKuten", 0), 800);
+    ASSERT_TRUE(one.writeInt(kMainSection, "PauseKuten", 50));
+    ASSERT_TRUE(two.writeString(kVstSection, "VSTPath0", "/a"));
+    ASSERT_TRUE(one.writeInt(kMainSection, "PauseTouten", 60));
+    ASSERT_TRUE(two.writeInt(kMainSection, "PauseKuten", 70));
+    EXPECT_EQ(
+        readWholeFile(path),
+        std::string("[MirelvaTalk]\nPauseKuten=70\nPauseTouten=60\n\n[VST]\nVSTPath0=/a\n"));
 }
 
 // The index a Profile keeps answers every lookup as the lines themselves do: first section of a
@@ -418,4 +578,10 @@
     // is returned.
     first = Profile(dir.file("other.ini"));
     EXPECT_EQ(first.readInt(kMainSection, "PauseKuten", 0), 0);
-}
+    // From now on each writes its own file.
+    ASSERT_TRUE(first.writeInt(kMainSection, "PauseKuten", 700));
+    EXPECT_EQ(second.readInt(kMainSection, "PauseKuten", 0), 600);
+    EXPECT_EQ(readWholeFile(dir.file("s.ini")), std::string("[MirelvaTalk]\nPauseKuten=600\n"));
+    EXPECT_EQ(readWholeFile(dir.file("other.ini")),
+              std::string("[MirelvaTalk]\nPauseKuten=700\n"));
+}
